The interface search only knows pid files that sit directly in the run root and start with "ppp". Newer pppd versions keep theirs in a `pppd` directory below it, so with two such sessions running neither gets a status link, and a session whose interface was given another name, such as `wan0`, gets none either. Please make those pid files count too, including ones in that directory whose names don't start with "ppp". Files in the run root should keep their present rules and be preferred, and the existing fallback should remain for processes that no usable pid file names.

The search in `interfaceOf` starts from the pid files pppd writes. It lists `run_`, sorts the names, and accepts a file only when its name is longer than 7 characters, starts with "ppp" and ends with ".pid". The first line must parse as the wanted process id. The interface is then the text after the first line, or the file name without ".pid" when there is no such text. The name is used only if it is a valid interface name and has a directory under the network class.

That covers pppd builds that write directly into /run. As far as I know, newer pppd versions are normally built with a runtime directory of their own, /run/pppd, and put the same files there. `ListDirectory(run_)` then returns an entry called "pppd", which fails the length test, and nothing looks inside it. For such a system the pid-file step finds nothing, however good the files are.

What remains is the fallback, which takes the only ppp interface while only one pppd runs. That hides the problem on a machine with a single plain dial-up session. It can't help with two sessions, because the count of pppd processes is then 2 and the rule deliberately refuses to guess. The pid files hold exactly the answer that the fallback lacks.

The second symptom comes from pppd's option to give the interface another name. The per-interface file then carries that name, for example wan0.pid. The fallback only counts interfaces whose names start with "ppp", so wan0 is invisible to it even when one pppd runs. If some unrelated ppp0 happens to exist at that moment, the fallback could even pick the wrong interface, whereas the pid file would have settled it.

I considered relaxing the fallback instead, for example by matching several pppd processes to several interfaces. I don't want that. The class documents that the link is taken without a pid file only while exactly one pppd runs, and any pairing by order or number would be a guess. Reading the files from the place where pppd now writes them is both simpler and certain.

The two directories need different name rules. /run is shared by many daemons, so the "ppp" prefix there is a sensible filter and stays. The pppd directory belongs to pppd alone, so there any name with something before ".pid" can be a pid file. I express this as a prefix passed to the name check, empty for pppd's own directory. With the "ppp" prefix the length limit is still 3 + 4 = 7 characters, and with an empty prefix it is 4, so a file called just ".pid" is rejected. The length test still comes first.

Adding a second copy of the loop would be the quickest way, but the parsing is the delicate part and should exist once. I split it into three small functions in the anonymous namespace: `pidFileStem` judges the name, `readPidFile` parses the contents, and `interfacesNamed` lists one directory and collects the names for one process. `interfaceOf` keeps the check against the network class directory, because that needs `interfaceDir`, a member. None of this requires a new declaration in the header.

Take processes 500 and 600, both pppd, with interfaces ppp0 and ppp1, and files /run/pppd/ppp0.pid containing "500\n" and /run/pppd/ppp1.pid containing "600\n". Under the present code the loop over /run accepts no file, and the fallback sees two pppd processes and returns an empty name, so both processes go without a link. With the new code the run root still gives nothing, then /run/pppd/ppp0.pid parses to 500 with an empty second line, so the name is the stem "ppp0". Process 600 gets "ppp1" in the same way.

Now take one process 700 with /run/pppd/ppp-isp.pid containing "700\nwan0\n" and /run/pppd/wan0.pid containing "700\n", with wan0 as its interface. Today neither file is read and the fallback skips wan0 because of its prefix, so the result is empty. The new code sorts the two files, and ppp-isp.pid comes first with "wan0" on its second line. The other file gives "wan0" as well, through its stem, so either file alone is enough.

The order matters for compatibility. The run root is examined first, and pppd's directory is listed only when no file in the run root yields a usable interface. A process that is found through /run today therefore gets the same interface as before. One thing a caller can notice beyond new links is that a process previously served by the fallback now follows its pid file in /run/pppd when that file names an existing interface. That is the more reliable of the two sources.

There is a small difference in work. The present loop stops reading at the first file that fits, while `interfacesNamed` reads every matching file in one directory before `interfaceOf` chooses. These are a few tiny files, still bounded by `kMaxPppFile`, so I accept that for a plain function that returns a list. The sorted order is kept, so the choice among several files for one process stays repeatable.

The failure cases keep their present meaning. A missing or unreadable directory gives an empty list, which is what an older system without /run/pppd will produce. A file that can't be read, or whose first line isn't a process id, is skipped. A stale file whose interface has no directory sends the search to the next name, then to the next directory, and finally to the fallback. A per-link file without its second line yields a stem such as "ppp-isp", which normally has no matching interface directory and is passed over.

In the fallback I replace only the spelled-out prefix comparison with `starts_with(kPppPrefix)`, so that the run root rule and the fallback share one definition of the default interface prefix. For any string the result is the same, including names shorter than three characters. I also reword the comment above it, since a pid file may exist and still name no living interface. The opening comment of the file should say where pid files are found, because that is now part of how the search works.

Tests can use the constructor that takes the three roots, as the present ones do. One case should have two pppd processes with files under run/pppd and different `rx_bytes` values, and check through `readStatus` that each handle reads its own interface. Another should cover wan0 with only wan0.pid present. A third should give files in both directories that name different existing interfaces for one process, and expect the run root's. It is also worth pinning that a wan0.pid placed directly in the run root is still ignored.

@@ -4,12 +4,15 @@
  * notes its ifindex and keeps both as a Link behind a handle. readStatus later takes that handle
  * with a process handle, checks that the link is still alive and fills the record. The scan of
  * processes is shared: snapshots refresh it, and the search for an interface falls back on it when
- * the pid files don't settle the matter.
+ * the pid files don't settle the matter. Those files lie in the run root or, with newer versions of
+ * pppd, in a directory of its own below it; both places are searched.
  */
 #include "platform/linux/ppp_dialup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/proc_entries.h"
 #include "platform/linux/proc_text.h"
@@ -20,12 +23,65 @@
 namespace {
 
 constexpr HANDLE kFirstHandle = 0x30010;
+
+// Newer versions of pppd keep their pid files in this directory under the run root.
+constexpr const char* kPppdRunDir = "/pppd";
+constexpr std::string_view kPidSuffix = ".pid";
+// How a ppp interface's name starts unless pppd was told to name it otherwise.
+constexpr std::string_view kPppPrefix = "ppp";
 
 // A file that holds one unsigned decimal (sysfs style, newline after it).
 std::optional<unsigned long long> readCounter(const std::string& path) {
   auto text = ReadSmallFile(path, kMaxPppFile);
   if (!text) return std::nullopt;
   return ParseDecimal(*text);
+}
+
+// What one pid file says: a process and the interface it runs.
+struct PidFile {
+  DWORD processId = 0;
+  std::string interface;
+};
+
+// A pid file's name without ".pid". Empty when `name` doesn't start with `prefix`, doesn't end with
+// ".pid" or has nothing between the two. The result points into `name`.
+std::string_view pidFileStem(std::string_view name, std::string_view prefix) {
+  // The size test comes first so that prefix and suffix can't overlap.
+  if (name.size() <= prefix.size() + kPidSuffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(kPidSuffix)) return {};
+  name.remove_suffix(kPidSuffix.size());
+  return name;
+}
+
+// The process id is on the first line and the interface on the second. Without a second line the
+// file's stem is the interface. The interface is not checked here.
+std::optional<PidFile> readPidFile(const std::string& path, std::string_view stem) {
+  auto text = ReadSmallFile(path, kMaxPppFile);
+  if (!text) return std::nullopt;
+  std::string_view t = *text;
+  std::size_t eol = t.find('\n');
+  auto pid = ParsePid(TrimBlanks(t.substr(0, eol)));
+  if (!pid) return std::nullopt;
+  std::string_view second = eol == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(eol + 1));
+  return PidFile{*pid, std::string(second.empty() ? stem : second)};
+}
+
+// The interfaces that pid files in `dir` give for the process, in the order of the files' names.
+// Only files whose names start with `prefix` are read.
+std::vector<std::string> interfacesNamed(const std::string& dir, std::string_view prefix, DWORD processId) {
+  std::vector<std::string> found;
+  auto names = ListDirectory(dir);
+  if (!names) return found;
+  // A directory lists its names in no fixed order. Sorting makes the choice repeatable when
+  // several files name the same process.
+  std::sort(names->begin(), names->end());
+  for (const auto& n : *names) {
+    std::string_view stem = pidFileStem(n, prefix);
+    if (stem.empty()) continue;
+    auto file = readPidFile(dir + "/" + n, stem);
+    if (file && file->processId == processId) found.push_back(std::move(file->interface));
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,29 +121,21 @@
 void PppDialup::closeProcess(HANDLE process) { handles_.closeProcess(process); }
 
 std::string PppDialup::interfaceOf(DWORD processId) {
-  // The pid files pppd writes.
-  if (auto names = ListDirectory(run_)) {
-    // A directory lists its names in no fixed order. Sorting makes the choice repeatable when
-    // several files name the same process.
-    std::sort(names->begin(), names->end());
-    for (const auto& n : *names) {
-      // "ppp.pid" has 7 characters, so a longer name has something between prefix and suffix. The
-      // size test comes first because it also keeps size() - 4 from wrapping.
-      if (n.size() <= 7 || n.compare(0, 3, "ppp") != 0 || n.compare(n.size() - 4, 4, ".pid") != 0) continue;
-      auto text = ReadSmallFile(run_ + "/" + n, kMaxPppFile);
-      if (!text) continue;
-      std::string_view t = *text;
-      std::size_t eol = t.find('\n');
-      auto pid = ParsePid(TrimBlanks(t.substr(0, eol)));
-      if (!pid || *pid != processId) continue;
-      std::string_view second = eol == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(eol + 1));
-      std::string name = second.empty() ? n.substr(0, n.size() - 4) : std::string(second);
+  // The pid files pppd writes. Other programs share the run root, so only ppp*.pid counts there.
+  // In pppd's own directory every pid file is pppd's, also one named after a renamed interface
+  // (wan0.pid).
+  const std::pair<std::string, std::string_view> places[] = {
+      {run_, kPppPrefix},
+      {run_ + kPppdRunDir, std::string_view()},
+  };
+  for (const auto& [dir, prefix] : places) {
+    for (const std::string& name : interfacesNamed(dir, prefix, processId)) {
       // A pid file can outlive its interface. The name is checked before it becomes part of a
-      // path, and a name without a directory sends the search on to the next file.
+      // path, and a name without a directory sends the search on to the next one.
       if (ValidInterfaceName(name) && IsDirectory(interfaceDir(name))) return name;
     }
   }
-  // No pid file: the only ppp interface, while only one pppd runs.
+  // No pid file gives a living interface: the only ppp interface, while only one pppd runs.
   if (!scan_.scanned()) processSnapshot();
   if (!scan_.scanned()) return {};
   int programs = 0;
@@ -103,7 +151,7 @@
   std::string only;
   int count = 0;
   for (const auto& n : *nets) {
-    if (n.compare(0, 3, "ppp") != 0 || !ValidInterfaceName(n)) continue;
+    if (!n.starts_with(kPppPrefix) || !ValidInterfaceName(n)) continue;
     ++count;
     only = n;
   }
